The banded-render helpers in the benchmark fail without explaining themselves. `split_into_bands` called with a row count of zero or less loops without a word, and a `BandPool` built with fewer than one thread hangs on its first `run`. When a worker thread cannot start, or a band's job throws, nothing says which band was involved.

Each of these failures should leave a line on stderr giving the offending value or the band and the cause. The two bad counts should stop the program at once. Valid calls must behave as they do today, and exceptions must still propagate.

The two bad counts are the worst cases, because they produce silence instead of an error. In `split_into_bands`, the loop advances with `y += rows`, and the only protection is a comment saying that `rows` must be positive. On a canvas with `s.height` of 1080 and `rows` of 0, `y` stays at 0, the condition `y < s.height` stays true, and each pass pushes another band with first row 0 and 0 rows. The vector grows until memory runs out, and nothing points back to the argument.

The pool has a similar case. The constructor stores `threads` in `threads_` unchecked, and its loop starts at 1, so `BandPool(0)` starts no worker. `run` then sets `pending_` to `threads_ - 1`, which is -1. The calling thread finishes band 0, but only a worker decrements `pending_` and calls `done_.notify_one()`, and there is none. `run` therefore waits forever after doing its own band, which looks like a very slow benchmark.

The other two failures involve exceptions. If `std::thread` cannot start a worker, the exception leaves the constructor with no hint of which worker it was. If earlier workers are already running, the unwinding reaches `workers_` while its threads are still joinable, so the process can die before any caller sees the exception. Likewise, a job that throws inside `work` leaves the thread function, and that means `std::terminate`. The runtime may print the exception's text, but it does not know the band number.

For the bad counts I print one line and call `abort()`. Throwing would fit less well: both are mistakes in the benchmark's own code, and no reasonable recovery exists. Clamping the value to 1 would be worse, because the benchmark would then measure something other than what was asked for. With `rows` of 0, the new line reads "split_into_bands: rows per band must be positive, got 0", followed by the canvas size and the numbers of tiles and outlines, which help to identify the scene.

I put the thread check in the constructor instead of in `run`. The wrong value arrives in the constructor, so an abort there has a stack that leads to the mistake. It does mean that a pool of 0 threads that is built but never run now stops the program. In the same way, `split_into_bands` refuses a nonpositive `rows` even for a canvas with no rows, where its loop would not have started. Neither is a meaningful request, so I accept both differences.

For exceptions I want to report and rethrow, not to handle. One helper, called from inside a catch block, rethrows the current exception to find out its type, prints `what()` for a `std::exception`, and prints a fixed text for anything else. The caller of the helper then uses a plain `throw;`, so the original exception continues as before: out of `run` for band 0, and into `std::terminate` for a worker. Printing before the rethrow matters, since a failure on a worker leaves no later opportunity.

As an example, take a pool of 4 threads whose job throws `std::runtime_error("bad region")` on band 2. At present `job_(band)` lets the exception escape and the process terminates with no mention of band 2. With the report, stderr first gets "BandPool: the job of band 2 failed (bands 0 to 3): bad region", and then the process terminates in the same way. Giving the range of bands makes it clear that the numbering starts at 0. An empty `std::function` is covered as well, because calling it throws `std::bad_function_call`, which is a `std::exception`.

Several bands can fail at the same time, so each report is a single `fprintf` call, which keeps its text together on POSIX systems. I use stderr because the benchmark's results probably go to stdout, and diagnostics should not mix with them. The pool exists to measure frames, so the normal path must stay cheap: it gains one small wrapper around the job and a try block, with no output, no clock reading and no additional locking. I reject a timed wait in `run` that would report slow bands, because it would touch the part being measured.

I leave one existing weakness alone. If band 0 throws, `run` unwinds without waiting for the workers, although they may still be using `job_`. Changing that would alter how exceptions travel, which goes beyond diagnostics, and the new line at least names band 0 before the unwinding begins. The try blocks also require the benchmark target to be built with exceptions enabled. That is probably so, but it should be checked in the build settings.

A test should pin down the refusals with death checks: `rows` of 0 and of -64, and pools of 0 and -1 threads, each matching the value in the message. Next to them, a pool of 1 thread must still run band 0 and return, and 1080 rows in bands of 64 must still give 17 bands with 56 rows in the last. For the rethrow, a pool of 1 thread is the safe case, since no worker is left running when the exception leaves `run`.

@@ -2,6 +2,10 @@
 #include "bands.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <exception>
 
 namespace tamrix_bench {
 
@@ -35,9 +39,16 @@
 }  // namespace
 
 std::vector<Band> split_into_bands(const tamrix_test::Scene &s, int32_t rows) {
+    // The loop below would not advance, and would fill the memory without a word.
+    if (rows <= 0) {
+        fprintf(stderr,
+                "split_into_bands: rows per band must be positive, got %d "
+                "(canvas %d x %d, %zu tiles, %zu outlines)\n",
+                int(rows), int(s.width), int(s.height), s.tiles.size(), s.outlines.size());
+        abort();
+    }
     std::vector<Band> bands;
     // For 1080 rows in bands of 64 this makes 17 bands, the last starting at 1024 with 56 rows.
-    // `rows` must be positive or the loop does not advance.
     for (int32_t y = 0; y < s.height; y += rows)
         bands.push_back({y, y + rows <= s.height ? rows : s.height - y, {}, {}});
     deal(s.tiles, s.height, rows, bands, &Band::tiles);
@@ -45,8 +56,47 @@
     return bands;
 }
 
+namespace {
+
+// Says on stderr which band's step failed and why. Only for use inside a catch block, which then
+// rethrows: the exception goes on as if nobody had looked at it.
+void report_failure(const char *step, int band, int threads) {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        fprintf(stderr, "BandPool: %s band %d failed (bands 0 to %d): %s\n", step, band,
+                threads - 1, e.what());
+    } catch (...) {
+        fprintf(stderr, "BandPool: %s band %d failed (bands 0 to %d): not a std::exception\n",
+                step, band, threads - 1);
+    }
+}
+
+// One band's job. On a worker an exception ends the program, so the band is named before that.
+void run_job(const std::function<void(int)> &job, int band, int threads) {
+    try {
+        job(band);
+    } catch (...) {
+        report_failure("the job of", band, threads);
+        throw;
+    }
+}
+
+}  // namespace
+
 BandPool::BandPool(int threads) : threads_(threads) {
-    for (int i = 1; i < threads; ++i) workers_.emplace_back([this, i] { work(i); });
+    if (threads < 1) {
+        fprintf(stderr, "BandPool: needs at least 1 thread, the calling one, got %d\n", threads);
+        abort();
+    }
+    for (int i = 1; i < threads; ++i) {
+        try {
+            workers_.emplace_back([this, i] { work(i); });
+        } catch (...) {
+            report_failure("starting the thread of", i, threads);
+            throw;
+        }
+    }
 }
 
 BandPool::~BandPool() {
@@ -65,11 +115,12 @@
         job_ = std::move(job);
         // Set under the same lock as the new generation, so a worker that wakes finds both the job
         // and the full count.
+        // Never negative, as the constructor refuses a pool of less than one thread.
         pending_ = threads_ - 1;
         ++generation_;
     }
     start_.notify_all();
-    job_(0);
+    run_job(job_, 0, threads_);
     std::unique_lock<std::mutex> lock(m_);
     // Workers call `job_` without the lock, so it must not be replaced, nor what it refers to go
     // away, until the last one has counted down.
@@ -86,7 +137,7 @@
         seen = generation_;
         if (stop_) return;
         lock.unlock();
-        job_(band);
+        run_job(job_, band, threads_);
         lock.lock();
         if (--pending_ == 0) done_.notify_one();
     }
